When one tile is enlarged, the window title still lists all tiles in grid order, exactly as it does for the grid. Nothing in the title says which camera fills the window, and with many channels its name can sit near the end, where a long title is likely to be cut off.

While a tile is enlarged, the title should start with that tile's device and channel, then list the other tiles after the word "hidden". Stall times should still be given for each stalled tile. The title of the grid, and of a window with a single tile, should stay as it is.

`title()` starts with "Quorvid:" and walks over `tiles_` in index order. It writes the device name whenever the device differs from that of the previous tile, then the channel, and then the stall time if `isStalled()` is true. It never looks at `enlarged_`, although `showTiles()` uses that same member to decide which tile stays in the window. So the title describes the grid even while the window shows one tile.

Take three tiles of BUS-17 with channels 0, 1 and 2, and enlarge the one at index 2. The present lines give "Quorvid: BUS-17, channel 0, channel 1, channel 2", which is also what they give for the grid. A person who sees only that window in a task bar learns which cameras were opened, but not which one is on screen. With more channels it gets worse, because window managers usually cut a long title at its end, and the enlarged tile can be anywhere in the list.

I want the enlarged tile first and the rest behind the word "hidden". The same example then gives "Quorvid: BUS-17, channel 2; hidden: BUS-17, channel 0, channel 1". The device name appears twice on purpose: the two parts are separate lists, and a hidden part without a device name would be hard to read when several devices are open.

A smaller change would be to keep the loop and append a word such as "enlarged" to the matching channel. That does identify the tile, but it leaves the name wherever the index puts it, so the cut-off end of the title could still swallow it. Dropping the hidden tiles altogether would make the shortest title, but then the title would no longer tell which other streams are open, and a hidden tile that counts as stalled would go unmentioned. Reordering `tiles_` itself is out of the question, because the number keys in the viewer pass an index to `enlarge()`, and that index has to keep meaning the same tile.

The title therefore needs the same kind of list twice, over two different selections of tiles. I move the loop into a function in the anonymous namespace, `listOf()`, which takes a vector of `const Tile*` and returns the text without the "Quorvid:" prefix. The part for a single channel with its stall time becomes `channelText()`. Both keep the present format strings, so "STALLED for {:.0f} s" and the `visibleText()` call on the device name are the same as before. The pointers are not owning and live only for the duration of the `title()` call, while the `unique_ptr`s in `tiles_` keep the tiles alive.

In `title()`, a tile is hidden when `enlarged_` has a value and that value is not its index. This is the negation of the condition that `showTiles()` passes to `setVisible()`, so the two agree on what is in the window. I prefer this to asking each tile with `isInWindow()`, because the wall already holds the answer in one member. I do add a remark to the comment in `showTiles()`, since a change to that rule would have to reach the title as well.

Without an enlarged tile the hidden list is empty, and the first list holds all tiles in index order. The result is then the present text: one space after the colon, "; " between devices, and ", " before each channel. A wall with a single tile also has nothing hidden when that tile is enlarged, so its title doesn't change either, which is right because the enlarged view and the grid show the same camera. For a wall without tiles the present code returns just "Quorvid:" with no trailing space, and I keep that by adding the space only when the first list is not empty.

Device grouping works on neighbours within each list, and this has a small effect worth knowing. Suppose the tiles are A channel 0, B channel 0 and A channel 1. The present title is "Quorvid: A, channel 0; B, channel 0; A, channel 1". With B enlarged, the two tiles of A become neighbours in the hidden list, so the new title is "Quorvid: B, channel 0; hidden: A, channel 0, channel 1". That is slightly longer but still correct.

Stall times follow the tile into whichever list it is in. If channel 2 is enlarged and has been silent for 7.4 seconds while marked as stalled, the title begins "Quorvid: BUS-17, channel 2 STALLED for 7 s". Whether a hidden tile can still count as stalled probably depends on how `Tile` treats one that is out of the window. `title()` takes no position on that and reports what `isStalled()` says. The viewer asks for the title with the current time, so enlarging a tile or giving the grid back should show up the next time it asks.

A test should pin down the grid title with two devices, the title with the last of several tiles enlarged, and the return to the grid title after `giveBack()`. It should also cover moving directly from one enlarged tile to another, a single enlarged tile, which must show no "hidden" part, and the case where the enlarged tile separates two tiles of the same device. A check on an existing title is affected only if it reads the title while one of several tiles is enlarged.

@@ -1,7 +1,8 @@
 /*
  * Holds the tiles of one window and lays them out by tileFrames, or gives one enlarged tile the
  * whole content. It passes play, pause, restart and visibility on to every tile. Each turn, look()
- * lets every tile look and, once the fonts are loaded in the background, renews their text.
+ * lets every tile look and, once the fonts are loaded in the background, renews their text. title()
+ * names the tiles, an enlarged one before those that it hides.
  */
 #include "apps/quorvid/view/TileWall.h"
 
@@ -33,6 +34,30 @@
     // ready at once, and the loading runs only if the future is waited on or read.
     return std::async(std::launch::deferred, work);
   }
+}
+
+// The channel of a tile and, when it is stalled, for how long it has been silent.
+std::string channelText(const Tile& tile, double now) {
+  std::string text = fmt::format("channel {}", tile.target().channel);
+  if (tile.isStalled()) text += fmt::format(" STALLED for {:.0f} s", tile.silence(now));
+  return text;
+}
+
+// Tiles of the same device next to each other share one device name, for example "A, channel 0,
+// channel 1; B, channel 0".
+std::string listOf(const std::vector<const Tile*>& tiles, double now) {
+  std::string list;
+  const Tile* last = nullptr;
+  for (const Tile* tile : tiles) {
+    const std::string& device = tile->target().device;
+    if (last == nullptr || last->target().device != device) {
+      if (last != nullptr) list += "; ";
+      list += visibleText(device);
+    }
+    list += ", " + channelText(*tile, now);
+    last = tile;
+  }
+  return list;
 }
 
 }  // namespace
@@ -120,7 +145,8 @@
 
 void TileWall::showTiles() {
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
-    // With one tile enlarged, only it stays in the window; isSeen_ goes to all of them.
+    // With one tile enlarged, only it stays in the window; isSeen_ goes to all of them. title()
+    // goes by the same rule when it calls the others hidden.
     tiles_[i]->setVisible(!enlarged_ || enlarged_ == i, isSeen_);
   }
 }
@@ -158,19 +184,17 @@
 }
 
 std::string TileWall::title(double now) const {
+  std::vector<const Tile*> shown;
+  std::vector<const Tile*> hidden;
+  for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    const bool isHidden = enlarged_ && enlarged_ != i;
+    (isHidden ? hidden : shown).push_back(tiles_[i].get());
+  }
   std::string title = "Quorvid:";
-  const Tile* last = nullptr;
-  for (const auto& tile : tiles_) {
-    const std::string& device = tile->target().device;
-    if (last == nullptr || last->target().device != device) {
-      // Tiles of the same device next to each other share one device name, for example "Quorvid:
-      // A, channel 0, channel 1; B, channel 0".
-      title += (last == nullptr ? " " : "; ") + visibleText(device);
-    }
-    title += fmt::format(", channel {}", tile->target().channel);
-    if (tile->isStalled()) title += fmt::format(" STALLED for {:.0f} s", tile->silence(now));
-    last = tile.get();
-  }
+  if (!shown.empty()) title += " " + listOf(shown, now);
+  // The enlarged tile comes first, because a title that is too long loses its end: "Quorvid: A,
+  // channel 1; hidden: A, channel 0; B, channel 0".
+  if (!hidden.empty()) title += "; hidden: " + listOf(hidden, now);
   return title;
 }
 
